The order desk tests often look at only one row or one column of a list, so a row showing another order's state or customer could slip through. The "후불" filter is never tried. Neither is choosing between several customers a search has found, although the desk tells its users to pick a customer that way before they add an order.

Please check states and customers along with the order numbers, and cover the three paid and pay-later filters, the picked customer's orders and further order, and a refresh after a payment or a deletion. The desk itself stays as it is.

The desk fills its grid by joining each order with a customer, so a row is right only when its state, name and number belong together. The present checks rarely ask that. For the day's list they compare the order numbers of the rows, then six cells of row 1, then only the last customer name, which is blank because that customer is gone. Row 2 is checked by its order number alone.

The payment case shows the weakness best. It waits until the last state reads "입금" and then only counts three rows. The day starts as "입금", "완결", "후불". Suppose a faulty reload wrote "입금" into every row. The last state would be "입금", the count would be 3, and the present lines would pass. Comparing the whole state column with "입금", "완결", "입금" fails on row 2, which is where the fault would be.

The state filter has a similar gap. The present lines select "완결" and "입금", and "후불" is not among them. The checks after a selection compare order numbers, not the states in the rows. I want one case that goes through all three, with orders of different days in each, and that also reads the state and the name of every row.

For "후불" the fixture already holds 261211-090000000 of 김철수 and 261212-110000000 of the missing customer. The expected rows are therefore those two numbers, with the names "김철수" and blank. I add an older "입금" order and an older "완결" order, so that each filter has to reach beyond today. Going back to "금일" must then give today's three orders again. For "전체" I check only the count of six, because the checks I start from also only count there.

Selecting a filter deserves a small helper. In a combo box that is not editable, setCurrentText does nothing for a text that is not in the list, so a misspelt state would leave the old list standing and produce a confusing failure. The helper first asserts that findText knows the text. "후불" is a state that orders carry and is probably one of the six states offered. If it were not, the assertion would say so directly.

The search cases check names for several kinds of input. They try a single customer number that exists, a single beginning of a name and a single part of a name. I add "/3" for 박영희 and "/9" for nobody: 9 is the number that an order carries although its customer is gone. "이" must find 이김수 by the beginning of his name, "?수" must find two customers through a last syllable, and "?영" must find only 박영희. The state column should read "검색" in every row found, not just in the first.

The largest gap is what happens after a search finds several people. The present case presses F3 only after "/12", where a single customer is listed, so it cannot tell whether the desk uses the current row or simply the first or last one. With "?김" the list holds 이김수, number 2, and 김철수, number 12. Picking row 1 and then row 2 must lead to different orders.

To make that visible, customer 2 needs an order of his own, so the new case gives him 261212-080000000. Row 1 must then list exactly that order, and row 2 must list 261211-090000000 and 261212-090000000. A desk that ignored the picked row would fail one of the two passes whichever row it used instead. I also check that each listed order carries the picked customer's name and that the caption returns to "오더변경[F3]".

From 김철수's list the first order should open like any other listed order. Its window name follows the pattern already used for today's order, which is the number without its dash after "QBOrder". I expect the mode "REP", the customer "        12" and the order number 261211-090000000. This is worth pinning because the order is not of today, so it can only come from the customer's list.

F9 on a searched customer is a separate case. The message the desk shows for an order without a customer number tells the user to search for a customer and select him before adding an order, yet the present checks only use F9 on a listed order or with nothing listed. Here I search "?김", pick row 1 and expect an "ADD" window for "         2". I keep it apart from the F3 case because closing an order window lists the orders again, and a search made right after that would depend on timing that has nothing to do with the question.

The refresh has to move an order between states. With "후불" selected, paying 261211-090000000 and pressing F4 must leave 261212-110000000. The "입금" list must then hold 261211-090000000 and 261212-090000000. Deleting the latter and pressing F4 must leave only the former. I press F4 deliberately and do not assert that a filtered list updates by itself: the immediate update is pinned for the day's list, and I have no ground for claiming more about the filtered one.

Paying and deleting are each needed in two cases now, so they move into the fixture. The payment still goes through OrderRecords::SaveHeader with typed totals and must return Saved, and the deletion still seeks the key and removes the record under a change. The header values and the open arguments stay the same. Reading several cells of a row and picking a row get helpers as well, both counting rows from 1 like the grid's cell function. The model index counts from 0, and that difference is easier to keep right in one place.

I considered comparing whole rows everywhere, but I decided against it. The amount and address columns would have to be repeated for each order, and I would have to state what the customer number cell holds when the customer is gone, which the present checks do not establish. Separate state, name and number columns catch the mix-ups I care about and give readable failures. For the list of one customer I also compare the day and time column, because there the name is the same in every row and cannot reveal a mix-up.

The existing guarantees must not become weaker. The blank last name is contained in the full name list, the count of three in the full state list, and the count of four after closing an order window in the full list of numbers ending in 261212-120000000. The order-number ordering keeps its three lists and gains names or states beside them, so that a list sorted by number but joined to the wrong customers fails too.

@@ -54,6 +54,20 @@
                       {"QBH05", guest},
                       {"QBH33", "30000"}});
     }
+    // The payment of an order, saved as another window saves it.
+    void pay(const char* key) {
+        EXPECT_EQ(OrderRecords(data()).SaveHeader(
+                      key, {{"QBH02", "입금"}, {"QBH41", "2026.12.12"}, {"QBH43", "김철수"}},
+                      OrderRecords::Totals::AsTyped),
+                  OrderRecords::HeaderSave::Saved);
+    }
+    void removeOrder(const char* key) {
+        DataSet qbh;
+        OpenQBH(data(), qbh, true, false);
+        qbh.setOrderTag("QBH01");
+        ASSERT_TRUE(qbh.seek(key));
+        qbh.change([](DataSet& d) { d.remove(); });
+    }
     TFormQBOrder& open() {
         if (!window) {
             window = new TFormQBOrder;
@@ -69,6 +83,22 @@
             out << xTrim(window->AdvStringGrid1->cell(r, column));
         return out;
     }
+    // Cells of one listed row (counted from 1), as the grid holds them.
+    QStringList shown(int row, const QList<int>& columns) const {
+        QStringList out;
+        for (int c : columns)
+            out << window->AdvStringGrid1->cell(row, c);
+        return out;
+    }
+    // Makes a listed row (counted from 1) the current one.
+    void pick(int row) {
+        window->AdvStringGrid1->setCurrentIndex(window->AdvStringGrid1->model()->index(row - 1, 1));
+    }
+    // Selects an entry of the state filter, which must offer it.
+    void filter(const QString& state) {
+        ASSERT_GE(window->ComboBoxQBH02->findText(state), 0) << state.toStdString();
+        window->ComboBoxQBH02->setCurrentText(state);
+    }
     void search(const QString& text) {
         pressKey(window, Qt::Key_F10);
         EXPECT_TRUE(window->xEditSeek->hasFocus());
@@ -96,11 +126,10 @@
     EXPECT_EQ(w.ComboBoxQBH02->count(), 2 + 6);
     EXPECT_EQ(f.listed(COrderNo), QStringList({"261212-090000000", "261212-100000000", "261212-110000000"}));
     EXPECT_EQ(
-        QStringList({w.AdvStringGrid1->cell(1, 0), w.AdvStringGrid1->cell(1, CName),
-                     w.AdvStringGrid1->cell(1, 5), w.AdvStringGrid1->cell(1, CAddress),
-                     w.AdvStringGrid1->cell(1, CWhen), w.AdvStringGrid1->cell(1, CGuestNo)}),
+        f.shown(1, {0, CName, 5, CAddress, CWhen, CGuestNo}),
         QStringList({"   1", "김철수", "     30,000", "서울 강남구 1층", "2026.12.12 09:00", "        12"}));
-    EXPECT_EQ(f.listed(CName).last(), ""); // the customer is gone
+    EXPECT_EQ(f.listed(CState), QStringList({"입금", "완결", "후불"}));
+    EXPECT_EQ(f.listed(CName), QStringList({"김철수", "박영희", ""})); // the last customer is gone
     EXPECT_EQ(w.AdvStringGrid1->currentDataRow(), 3);
     EXPECT_EQ(f.caption(), "오더변경[F3]");
     EXPECT_EQ(w.LabelMessage->text(), "찾을 고객은[F10]");
@@ -110,9 +139,9 @@
     qb::Clock::setFixed(QDateTime(QDate(2026, 12, 13), QTime(0, 5)));
     pressKey(&w, Qt::Key_F4);
     EXPECT_EQ(f.listed(COrderNo).size(), 3);
-    w.ComboBoxQBH02->setCurrentText("전체");
+    f.filter("전체");
     EXPECT_EQ(f.listed(COrderNo).size(), 4);
-    w.ComboBoxQBH02->setCurrentText("완결");
+    f.filter("완결");
     EXPECT_EQ(f.listed(COrderNo), QStringList({"261212-100000000"}));
     pressKey(&w, Qt::Key_F4); // the refresh keeps the filter
     EXPECT_EQ(f.listed(COrderNo), QStringList({"261212-100000000"}));
@@ -123,6 +152,36 @@
     EXPECT_EQ(w.ComboBoxQBH02->currentText(), "금일");
     EXPECT_EQ(f.listed(COrderNo), QStringList());
     EXPECT_EQ(w.LabelMessage->text(), "해당 자료가 없습니다");
+}
+
+// A state of the filter lists its orders of every day, each row with its own
+// customer; "금일" brings the day's orders back.
+TEST(OrderDesk, TheStateFilterListsThatStateOfEveryDay) {
+    DeskFixture f;
+    f.order("261209-080000000", "완결", "2026.12.09", "        12");
+    f.order("261210-070000000", "입금", "2026.12.10", "         3");
+    f.open();
+    struct Case {
+        const char* state;
+        QStringList orders, names;
+    } cases[] = {
+        {"후불", {"261211-090000000", "261212-110000000"}, {"김철수", ""}},
+        {"입금", {"261210-070000000", "261212-090000000"}, {"박영희", "김철수"}},
+        {"완결", {"261209-080000000", "261212-100000000"}, {"김철수", "박영희"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        const QString state = QString::fromUtf8(c.state);
+        f.filter(state);
+        EXPECT_EQ(f.listed(COrderNo), c.orders);
+        EXPECT_EQ(f.listed(CName), c.names);
+        for (const QString& s : f.listed(CState))
+            EXPECT_EQ(s, state);
+    }
+    f.filter("전체");
+    EXPECT_EQ(f.listed(COrderNo).size(), 6);
+    f.filter("금일");
+    EXPECT_EQ(f.listed(COrderNo), QStringList({"261212-090000000", "261212-100000000", "261212-110000000"}));
 }
 
 TEST(OrderDesk, TheSearchListsCustomersAndTheirOrders) {
@@ -139,6 +198,12 @@
         {"0103333", {"김철수"}},       // or without, part of it
         {"?김", {"이김수", "김철수"}}, // a part of the name anywhere, in number order
         {"김", {"김철수"}},            // the beginning of the name
+        {"/3", {"박영희"}},
+        {"/9", {}}, // an order names that number, no customer has it
+        {"이", {"이김수"}},
+        {"?수", {"이김수", "김철수"}}, // the end of the name counts too
+        {"?영", {"박영희"}},
+        {"?최", {}},
         {"최", {}},
     };
     for (const Case& c : cases) {
@@ -150,13 +215,13 @@
             EXPECT_TRUE(w.xEditSeek->hasFocus());
         } else {
             EXPECT_EQ(w.LabelMessage->text(), "찾을 고객은[F10]");
-            EXPECT_EQ(f.listed(CState).first(), "검색");
+            for (const QString& state : f.listed(CState))
+                EXPECT_EQ(state, "검색");
             EXPECT_EQ(f.caption(), "오더이력[F3]");
         }
     }
     f.search("/12");
-    EXPECT_EQ(QStringList({w.AdvStringGrid1->cell(1, CAddress), w.AdvStringGrid1->cell(1, CWhen),
-                           w.AdvStringGrid1->cell(1, CGuestNo)}),
+    EXPECT_EQ(f.shown(1, {CAddress, CWhen, CGuestNo}),
               QStringList({"서울 강남구 1층", "2020.05.01", "        12"}));
     // "오더이력[F3]" on a customer: his orders, and the caption turns back.
     pressKey(&w, Qt::Key_F3);
@@ -168,12 +233,63 @@
     EXPECT_EQ(f.messages.count(), 0);
 }
 
+// Of several customers found, "오더이력[F3]" lists the orders of the one
+// picked, and an order picked from his list opens.
+TEST(OrderDesk, ThePickedCustomersOrdersAreListed) {
+    DeskFixture f;
+    f.order("261212-080000000", "입금", "2026.12.12", "         2");
+    TFormQBOrder& w = f.open();
+    struct Case {
+        int row;
+        const char* name;
+        QStringList orders;
+    } cases[] = {
+        {1, "이김수", {"261212-080000000"}},
+        {2, "김철수", {"261211-090000000", "261212-090000000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.search("?김");
+        ASSERT_EQ(f.listed(CGuestNo), QStringList({"2", "12"}));
+        f.pick(c.row);
+        pressKey(&w, Qt::Key_F3);
+        EXPECT_EQ(f.listed(COrderNo), c.orders);
+        for (const QString& name : f.listed(CName))
+            EXPECT_EQ(name, QString::fromUtf8(c.name));
+        EXPECT_EQ(f.caption(), "오더변경[F3]");
+    }
+    EXPECT_EQ(f.messages.count(), 0);
+
+    f.pick(1);
+    pressKey(&w, Qt::Key_F3);
+    QPointer<TFormQBOrderData> order =
+        WindowRegistry::instance().find<TFormQBOrderData>("QBOrder261211090000000");
+    ASSERT_FALSE(order.isNull());
+    EXPECT_EQ(QStringList({order->Caller, order->Mode, order->GuestNo, order->OrderNo}),
+              QStringList({"QBOrder", "REP", "        12", "261211-090000000"}));
+    order->close();
+}
+
+// A further order is made for the customer picked from a search.
+TEST(OrderDesk, AFurtherOrderIsForThePickedCustomer) {
+    DeskFixture f;
+    TFormQBOrder& w = f.open();
+    f.search("?김");
+    f.pick(1);
+    pressKey(&w, Qt::Key_F9);
+    TFormQBOrderData* added = DeskFixture::orderWindow("ADD");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(QStringList({added->Caller, added->Mode, added->GuestNo}),
+              QStringList({"QBOrder", "ADD", "         2"}));
+    added->close();
+}
+
 TEST(OrderDesk, TheButtonsOpenOrderWindowsOrSayWhatIsMissing) {
     DeskFixture f;
     TFormQBOrder& w = f.open();
 
     // A listed order opens with the desk as its caller; closing it lists the orders again.
-    w.AdvStringGrid1->setCurrentIndex(w.AdvStringGrid1->model()->index(0, 1));
+    f.pick(1);
     pressKey(&w, Qt::Key_F3);
     QPointer<TFormQBOrderData> order =
         WindowRegistry::instance().find<TFormQBOrderData>("QBOrder261212090000000");
@@ -183,10 +299,11 @@
     f.order("261212-120000000", "입금", "2026.12.12", "        12");
     order->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(f.listed(COrderNo).size(), 4);
+    EXPECT_EQ(f.listed(COrderNo),
+              QStringList({"261212-090000000", "261212-100000000", "261212-110000000", "261212-120000000"}));
 
     // A further order of the customer of a listed order; a new customer.
-    w.AdvStringGrid1->setCurrentIndex(w.AdvStringGrid1->model()->index(0, 1));
+    f.pick(1);
     pressKey(&w, Qt::Key_F9);
     TFormQBOrderData* added = DeskFixture::orderWindow("ADD");
     ASSERT_NE(added, nullptr);
@@ -226,14 +343,29 @@
     DeskFixture f;
     f.open();
     ASSERT_EQ(f.listed(COrderNo).last(), "261212-110000000");
-    EXPECT_EQ(f.listed(CState).last(), "후불");
-    EXPECT_EQ(OrderRecords(f.data()).SaveHeader("261212-110000000",
-                                                {{"QBH02", "입금"}, {"QBH41", "2026.12.12"}, {"QBH43", "김철수"}},
-                                                OrderRecords::Totals::AsTyped),
-              OrderRecords::HeaderSave::Saved);
+    EXPECT_EQ(f.listed(CState), QStringList({"입금", "완결", "후불"}));
+    f.pay("261212-110000000");
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.listed(CState).last() == "입금"; }, int(kModalWaitMs)))
         << "the list did not show the payment";
-    EXPECT_EQ(f.listed(COrderNo).size(), 3);
+    EXPECT_EQ(f.listed(CState), QStringList({"입금", "완결", "입금"})); // the other rows as they were
+    EXPECT_EQ(f.listed(COrderNo), QStringList({"261212-090000000", "261212-100000000", "261212-110000000"}));
+}
+
+// Refreshed under a state, the list drops an order that was paid or deleted
+// since; the paid one stands under its new state.
+TEST(OrderDesk, TheRefreshFollowsAnOrderToItsNewState) {
+    DeskFixture f;
+    TFormQBOrder& w = f.open();
+    f.filter("후불");
+    ASSERT_EQ(f.listed(COrderNo), QStringList({"261211-090000000", "261212-110000000"}));
+    f.pay("261211-090000000");
+    pressKey(&w, Qt::Key_F4);
+    EXPECT_EQ(f.listed(COrderNo), QStringList({"261212-110000000"}));
+    f.filter("입금");
+    EXPECT_EQ(f.listed(COrderNo), QStringList({"261211-090000000", "261212-090000000"}));
+    f.removeOrder("261212-090000000");
+    pressKey(&w, Qt::Key_F4);
+    EXPECT_EQ(f.listed(COrderNo), QStringList({"261211-090000000"}));
 }
 
 // The lists come in order-number order however the orders lie in the file,
@@ -243,19 +375,17 @@
     f.order("261212-080000000", "입금", "2026.12.12", "         2");
     f.order("261210-070000000", "입금", "2026.12.10", "        12");
     f.order("261212-085000000", "입금", "2026.12.12", "        12");
-    {
-        DataSet qbh;
-        OpenQBH(f.data(), qbh, true, false);
-        qbh.setOrderTag("QBH01");
-        ASSERT_TRUE(qbh.seek("261212-085000000"));
-        qbh.change([](DataSet& d) { d.remove(); });
-    }
+    f.removeOrder("261212-085000000");
     TFormQBOrder& w = f.open();
     EXPECT_EQ(f.listed(COrderNo),
               QStringList({"261212-080000000", "261212-090000000", "261212-100000000", "261212-110000000"}));
-    w.ComboBoxQBH02->setCurrentText("입금");
+    EXPECT_EQ(f.listed(CName), QStringList({"이김수", "김철수", "박영희", ""}));
+    f.filter("입금");
     EXPECT_EQ(f.listed(COrderNo), QStringList({"261210-070000000", "261212-080000000", "261212-090000000"}));
+    EXPECT_EQ(f.listed(CName), QStringList({"김철수", "이김수", "김철수"}));
     f.search("/12");
     pressKey(&w, Qt::Key_F3);
     EXPECT_EQ(f.listed(COrderNo), QStringList({"261210-070000000", "261211-090000000", "261212-090000000"}));
-}
+    EXPECT_EQ(f.listed(CState), QStringList({"입금", "후불", "입금"}));
+    EXPECT_EQ(f.listed(CWhen), QStringList({"2026.12.10 09:00", "2026.12.11 09:00", "2026.12.12 09:00"}));
+}
